The test NDI source always sends sound beside its pictures. Given an empty amplitude list, it still submits audio frames, each claiming zero channels. Make such a source picture-only, with no audio frames sent, so that receiver tests can cover a source without sound.

On each tick, run fills an NDIlib_audio_frame_v2_t and passes it to send_send_audio_v2 unconditionally, then prepares the video frame. The constructor takes one amplitude per channel, so an empty list is the natural way to ask for a source without sound. It compiles today, but it does not give that: the sender still submits an audio frame, with no_channels set to 0. A receiver test that wants a source which carries only pictures therefore has no clean way to get one. How the real runtime treats a frame with zero channels would have to be checked, and I do not want a test to depend on it.

I put the audio frame and its send under a check that channels is greater than zero. A separate picture-only flag would be the other choice, but it would need a new constructor parameter and could contradict the amplitude list. The list already says how many channels there are, so an empty one can carry the meaning by itself. The check belongs around the send only. The line sample = nextSample stays outside it, so the sample position keeps advancing in a picture-only source too. The video frame stays outside it as well and goes out on every tick as before.

With amplitudes {}, the present code sends a frame with no_channels 0 and p_data taken from a buffer that has nothing to hold, alongside each picture. With the check in place, send_send_audio_v2 is not called for that source and only the picture is sent. With {0.5f, 0.25f}, channels is 2, and the audio frame has the same fields and is sent at the same point, before the video frame.

The comment at the top of the file promises one audio frame and one video frame per tick, so it has to mention the picture-only case. A test should create a sender with an empty list and check that video frames arrive while no audio frame does. A source with one amplitude should still deliver both.

@@ -1,7 +1,8 @@
 /*
  * Sends NDI sound and pictures from a thread of its own. The constructor creates the sender and
  * starts run only when creation succeeded. run builds both frames once, then on every tick sends
- * one audio frame and one video frame for the same moment and sleeps until the next absolute
+ * one audio frame and one video frame for the same moment, or the video frame alone when there
+ * are no amplitudes and so no channels, and sleeps until the next absolute
  * deadline. The destructor sets the stop flag, joins the thread and only then destroys the sender,
  * so the thread never sends on a destroyed instance.
  */
@@ -89,14 +90,18 @@
                 sound[size_t(c * samples + i)] = m_amplitudes[size_t(c)] * float(wave(sample + i));
         sample = nextSample;
 
-        NDIlib_audio_frame_v2_t audio{};
-        audio.sample_rate = kSampleRate;
-        audio.no_channels = channels;
-        audio.no_samples = samples;
-        audio.timecode = timecode;
-        audio.p_data = sound.data();
-        audio.channel_stride_in_bytes = samples * 4;
-        m_ndi.send_send_audio_v2(m_sender, &audio);
+        // Without amplitudes the source is picture-only: it sends no audio frame at all, rather
+        // than one that claims zero channels.
+        if (channels > 0) {
+            NDIlib_audio_frame_v2_t audio{};
+            audio.sample_rate = kSampleRate;
+            audio.no_channels = channels;
+            audio.no_samples = samples;
+            audio.timecode = timecode;
+            audio.p_data = sound.data();
+            audio.channel_stride_in_bytes = samples * 4;
+            m_ndi.send_send_audio_v2(m_sender, &audio);
+        }
 
         NDIlib_video_frame_v2_t video{};
         video.xres = kWidth;
